Reading one number of an IP address currently mixes four jobs in a single routine: the sign, the notation, the digits and the range check. Whether a leading zero changed the value is not part of that routine's result. It is left as state on the reader, and it is set even for a number that is then refused.

Please restructure this so that a number's result carries its own octal finding, and the separate jobs can be read separately. Accepted texts, refused texts, octets and the octal confirmation must stay as they are, because operators rely on them when entering instrument addresses.

The job of `number()` is to turn one piece of operator text into an octet, and today it does that in one long body. It takes an optional sign, works out the base, accumulates digits, compares the octal value with the decimal reading of the same digits, and finally checks the range. None of these steps has a name, so a reader has to follow the whole body to see which line belongs to which rule.

The more awkward part is how the octal finding leaves the function. `number()` returns only a `std::uint8_t`, so the fact that a leading zero changed the value is written to the member `octalChangedValue_`. `ReadIpAddress` picks it up through an accessor after the last number. The value and the remark about that value therefore travel by two different routes.

The side route also fires too early. The flag is set before the checks for a negative value and for a value above 255. For the number "0400" the loop ends with `value` at 256 and `decimalValue` at 400, so `octalChangedValue_` becomes true, and two lines later the number is refused. This does no harm today, because `ReadIpAddress` gives up on the first refused number and never reads the flag. It is still a trap for anyone who later wants to continue after a failed number.

There is also a second bound that needs explaining. `value` is limited to `kMaxOctet + 1`, while `decimalValue` is limited to `10 * kMaxOctet`. Both limits exist to prevent overflow, but only the first has a comment, and a reader is left wondering whether 2550 has a meaning of its own. It does not.

I give each number a small result type, `OctetReading`, which holds the value and whether octal notation changed it. `number()` returns that inside the `std::optional` it already uses for refusal. A refused number then carries no finding at all, and the reader keeps nothing but its text and its position.

A smaller step would be to keep the member and merely move its assignment below the range checks. That would cure the early write, but the finding would still be a running summary on an object whose purpose is to walk through the text. Combining four findings into one is a decision about the address, so it belongs in `ReadIpAddress`, next to the loop over the octets.

Inside the reader I separate the steps by what they consume. `takeSign` consumes a sign and says whether it was a minus. `takeNotation` returns the base and consumes the prefix of a hexadecimal number. `takeDigits` consumes the run of digits that fit the base and returns it as a `QStringView`. After that, `number()` reads as the rule itself: sign, notation, digits, value, range, octal finding.

Having the digits as a view makes the comparison simple. One helper, `boundedValue`, computes the value of a run of digits in a given base, and `number()` calls it with base 8 and again with base 10 when the notation is octal. Octal digits are always valid decimal digits, so the second call needs no special handling. The separate accumulator and its own limit disappear.

Using the same bound of 256 for both readings needs a check. The octal finding is computed only after the value has passed the range check, so the value is at most 255 at that point. If the decimal reading is 256 or more, it is held at 256, which still differs from any accepted value. If it is below 256, it is exact. The comparison therefore gives the same answer as with the wider limit.

For the text "127.0.0.010", the present loop reads the last number in base 8 and ends with `value` 8 and `decimalValue` 10, so it sets the flag and returns 8. In the new form `takeDigits` yields "010", `boundedValue` gives 8 in base 8 and 10 in base 10, and the result is the value 8 with the finding true. The two plain zeros before it are also octal, but both readings give 0, so their finding is false.

The number "0377" exercises the bound. At present `value` is 255 and `decimalValue` is 377, so the flag is set. In the new form the octal value is again 255, the decimal reading stops at 256, and the finding is again true. For "0400" the octal value reaches 256 and `number()` refuses it before any finding is made.

The hexadecimal prefix deserves care. It counts as a prefix only when a hexadecimal digit follows the x. In "0x" followed by a dot, the zero is read as an octal digit and the x stays in the text, where the next step refuses it. `takeNotation` keeps the same condition and advances by the same two characters. A minus before zero is still accepted and a minus before any other value is still refused, since both range conditions simply move into one test.

In `ReadIpAddress` I fill an `IpAddressReading` directly instead of a separate array. Each accepted number stores its value, and its finding is combined with those before it by a logical or, so one changed octet is enough to mark the address. The function returns that reading only once the text is fully consumed. The settings and communication code ask the operator to confirm an address on the strength of this mark, so it has to come out the same for every accepted text.

No caller has to change, since `ReadIpAddress` keeps its signature and its results. Tests should pin "127.0.0.010" as 127.0.0.8 with the octal mark, "007" as unmarked, "0377" as 255 with the mark, and "0400" as refused. It is also worth having an address whose first number is marked and whose later ones are not, because that is the case where an assignment in place of the logical or would lose the finding.

@@ -11,8 +11,15 @@
 constexpr qsizetype kMaxTextLength = 19;
 constexpr int kMaxOctet = 255;
 
+// One accepted number of the address.
+struct OctetReading {
+    std::uint8_t value = 0;
+    bool octalChangesValue = false; // octal, with a value its digits would not have in decimal
+};
+
 // Reads the address from left to right; every step either consumes what it
-// expects or reports that the text does not fit.
+// expects or reports that the text does not fit. The reader remembers only its
+// position; what a number turned out to be is in the result of number().
 class AddressReader {
 public:
     explicit AddressReader(QStringView text)
@@ -35,48 +42,56 @@
 
     bool atEnd() const { return pos_ == text_.size(); }
 
-    // Whether a number read so far was octal with a value its digits would not have in decimal.
-    bool octalChangedValue() const { return octalChangedValue_; }
-
     // One number in "%i" notation; nothing when no digit stands here or the
     // value is outside 0 to 255.
-    std::optional<std::uint8_t> number()
+    std::optional<OctetReading> number()
     {
-        bool negative = false;
-        if (take(u'-'))
-            negative = true;
-        else
-            (void)take(u'+');
+        const bool negative = takeSign();
+        const int base = takeNotation();
+        const QStringView digits = takeDigits(base);
+        if (digits.isEmpty()) return std::nullopt;
 
-        int base = 10;
-        if (peek() == u'0' && (peek(1) == u'x' || peek(1) == u'X') && digitValue(peek(2), 16)) {
-            base = 16;
-            pos_ += 2;
-        } else if (peek() == u'0') {
-            base = 8; // the leading 0 is itself an octal digit
-        }
+        const int value = boundedValue(digits, base);
+        if (value > kMaxOctet || (negative && value != 0)) return std::nullopt;
 
-        int value = 0;
-        int decimalValue = 0; // the same digits read in decimal
-        bool anyDigit = false;
-        while (const std::optional<int> digit = digitValue(peek(), base)) {
-            anyDigit = true;
-            // Past 255 the exact value no longer matters; keeping it bounded avoids overflow.
-            value = std::min(value * base + *digit, kMaxOctet + 1);
-            decimalValue = std::min(decimalValue * 10 + *digit, 10 * kMaxOctet);
-            ++pos_;
-        }
-        if (!anyDigit) return std::nullopt;
-        if (base == 8 && decimalValue != value) octalChangedValue_ = true;
-        if (negative && value != 0) return std::nullopt;
-        if (value > kMaxOctet) return std::nullopt;
-        return static_cast<std::uint8_t>(value);
+        // An accepted value is at most 255, so a bounded decimal reading still differs from it.
+        const bool octalChangesValue = base == 8 && boundedValue(digits, 10) != value;
+        return OctetReading { static_cast<std::uint8_t>(value), octalChangesValue };
     }
 
 private:
     char16_t peek(qsizetype ahead = 0) const
     {
         return pos_ + ahead < text_.size() ? text_[pos_ + ahead].unicode() : u'\0';
+    }
+
+    // Consumes a sign if one stands here; true for a minus.
+    bool takeSign()
+    {
+        if (take(u'-')) return true;
+        (void)take(u'+');
+        return false;
+    }
+
+    // The base of the number that starts here. Consumes "0x", but only when a
+    // hexadecimal digit follows it.
+    int takeNotation()
+    {
+        if (peek() != u'0') return 10;
+        if ((peek(1) == u'x' || peek(1) == u'X') && digitValue(peek(2), 16)) {
+            pos_ += 2;
+            return 16;
+        }
+        return 8; // the leading 0 is itself an octal digit
+    }
+
+    // Consumes the digits of `base` that stand here; empty when there are none.
+    QStringView takeDigits(int base)
+    {
+        const qsizetype start = pos_;
+        while (digitValue(peek(), base))
+            ++pos_;
+        return text_.mid(start, pos_ - start);
     }
 
     static std::optional<int> digitValue(char16_t c, int base)
@@ -92,9 +107,18 @@
         return value;
     }
 
+    // The value of `digits`, each of which must be a digit of `base`. Past 255
+    // the exact value no longer matters; keeping it bounded avoids overflow.
+    static int boundedValue(QStringView digits, int base)
+    {
+        int value = 0;
+        for (const QChar c : digits)
+            value = std::min(value * base + *digitValue(c.unicode(), base), kMaxOctet + 1);
+        return value;
+    }
+
     QStringView text_;
     qsizetype pos_ = 0;
-    bool octalChangedValue_ = false;
 };
 
 } // namespace
@@ -104,20 +128,22 @@
     if (text.size() > kMaxTextLength) return std::nullopt;
 
     AddressReader reader(text);
-    std::array<std::uint8_t, 4> parsed {};
-    for (std::size_t i = 0; i < parsed.size(); ++i) {
+    IpAddressReading reading;
+    for (std::size_t i = 0; i < reading.octets.size(); ++i) {
         reader.skipBlanks();
         if (i > 0) {
             if (!reader.take(u'.')) return std::nullopt;
             reader.skipBlanks();
         }
-        const std::optional<std::uint8_t> octet = reader.number();
+        const std::optional<OctetReading> octet = reader.number();
         if (!octet) return std::nullopt;
-        parsed[i] = *octet;
+        reading.octets[i] = octet->value;
+        // One changed octet is enough to change the address.
+        reading.octalChangesValue = reading.octalChangesValue || octet->octalChangesValue;
     }
     reader.skipBlanks();
     if (!reader.atEnd()) return std::nullopt;
-    return IpAddressReading { parsed, reader.octalChangedValue() };
+    return reading;
 }
 
 bool ParseIpAddress(const QString& text, std::array<std::uint8_t, 4>& octets)
